Several checks in the start-up drawing tests can pass while the behaviour they describe is broken. The pixel comparison accepts an empty or smaller image, and the two "simultaneous" first core calls need not overlap. Kept screen colours are retried only after the control colour changes. Nothing pins that same-sized panels of different looks stay apart, that symbols drawn off the window's thread are not kept, or that an unknown symbol name shows its fallback. Please make these tests fail when those promises are broken, without loosening an existing check and without changing the program.

The common fault is that these checks can be satisfied without the promise being kept. A test that guards kept drawings has to fail when the wrong thing is kept, and a test of a load shared by two threads has to bring the two threads together. I want to close those holes in the test logic and leave the program alone, since I see no sign that the program itself is wrong.

The clearest defect is in largestDifference. Its comment says the two images have the same size, but nothing enforces that, and the loops run over the height and width of first only. If first is empty, no loop body runs and the function returns 0. If first is merely smaller than second, only the part covered by first is compared, and a matching corner counts as a match.

A concrete input shows it. Suppose a symbol tile of side 30 came out with size 0 by 0 while the freshly drawn reference is 30 by 30. Today largest stays 0, and the tile check, which accepts a difference of at most 1, passes. With the new guard the function returns 256 for that pair, so the check fails and its message reports a difference of 256.

I choose 256 because a colour channel ranges from 0 to 255, so two comparable images can never differ by that much. The alternative is a size comparison in front of every call, but a later caller could forget it. Returning an impossible difference keeps the signature and repairs the existing callers at once. I treat a null first image the same way, because two empty images prove nothing either. The check assumes that a tile takes its size from side, which fits its description as a fixed square.

The next weak spot is the first core call. The comment speaks of two threads calling at once, but the worker is merely started, and then the main thread calls tavrineCoreFunctions() straight away. The loader only increments loads and returns a fake table, so it is probably finished before the worker gets going. An implementation that loaded twice under real contention could still show loads equal to 1 here.

I fix that with two measures. Both callers go through callTogether, which raises ready and yields until ready reaches 2, so neither calls before the other has arrived. The loader then sleeps for 50 milliseconds, which gives the second caller ample time to enter while the table is still being made. A barrier alone would leave a very narrow window, and a sleep alone would rely on the worker starting soon enough, so I use both. The price is one short pause in the whole run.

Overlap also makes a second failure worth checking. A caller could receive the right address before the table behind it is filled, and comparing addresses afterwards would not notice. Each caller therefore looks at the contract version pointer as soon as it has the table and counts it in filled, which must be 2 after the join. The loader's contract is that it gives the table once, on the first core call, so a caller that arrives during the load has to wait for it.

For the screen background, the colour depends on the window colour, the control colour and the opacity. After its first comparisons the test changes only QPalette::Base. A kept colour that forgot to take the window colour into account would still be refreshed by that change, and the mistake would go unseen.

Take an opacity of 0.24, a control red channel of 0x80 and a window red channel that goes from 0xef to 0x20. The blended red is about 212 before the change and about 55 after it. The present lines never make that step alone, so a stale 212 cannot be caught. The new lines change QPalette::Window while Base stays the same, and then paint a second pair of widgets with the same palette and an opacity raised by 0.4. In each step exactly one input differs from the previous paint, and the comparison with TwoLayerBackground stays exact. The window colour involved in the last step is opaque, so the backdrop does not matter there.

Panels need the same idea applied to their look. I add a case in which six panels of 200 by 120 are drawn one after the other, and every later one differs from the first in one respect: radius, fill hue, fill opacity, outline colour, or whether there is an outline. If the kept drawing ignored the outline, for example, the fifth and sixth panels would come out like the first, and the pairwise comparison would fail.

I deliberately do not compare these six with a freshly drawn panel. Such a comparison needs a rounding tolerance, and I would be guessing whether the tolerance suits new colour combinations. It is enough that each look draws identically a second time and that every pair differs by more than 2 in some channel. The chosen alphas of 60 and 120 on white make the differences far larger than rounding.

In the symbol test, the comment claims that nothing is kept when a symbol is drawn on another thread, but only the resulting image is compared. An image taken from the window thread's kept pixmap would be equal as well. I now draw the symbol twice on the other thread, hold both pixmaps alive, and compare their cacheKey values with each other and with first. Three distinct keys mean three separate drawings. A last request on the window's thread must still give the key of first, so the detour has not displaced what was kept there.

The tile test compares a tile with a reference, and the reference probably resolves the symbol name in the same way as the tile does. A wrong fallback would then appear on both sides. The added case does without that reference: a tile with an unknown name and the fallback Symbol::doc must equal a tile that asks for the doc symbol by its own name with Symbol::circle as fallback. The unknown name with the circle fallback must look different, which shows that the fallback really decides the drawing.

The remaining changes are small. std::this_thread::sleep_for needs the chrono header for its duration, and I include algorithm and cstdlib because the comparison relies on std::max and std::abs. The existing assertions in these places stay, and the comments that promised less or more than the code does are brought into line. What should be watched is the exact comparison of the blended backgrounds with new colours. It should hold, because paintScreenBackground is documented to fill with the colour that the two layers give.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -146,9 +149,15 @@
     return image;
 }
 
-// The largest difference of one colour channel between two images of the same size.
+// More than two channels, each from 0 to 255, can differ: the images cannot be compared.
+constexpr int notComparable = 256;
+
+// The largest difference of one colour channel between two images; `notComparable` when their sizes differ or when
+// they are empty, so that no comparison passes for want of pixels.
 int largestDifference(const QImage &first, const QImage &second)
 {
+    if (first.isNull() || first.size() != second.size())
+        return notComparable;
     int largest = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
@@ -201,15 +210,29 @@
         std::atomic<int> loads = 0;
         installTavrineCoreLoader([&loads]() -> std::optional<TavrineCoreFunctions> {
             ++loads;
+            // Long enough for the other caller to arrive while the table is being made.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return FakeTavrineCore::functions();
         });
         QCOMPARE(loads.load(), 0);
 
-        // The first calls may come from two threads at once: one loads, the other gets that table.
+        // The first calls come from two threads at once: one loads, the other waits and gets that table, filled.
+        std::atomic<int> ready = 0;
+        std::atomic<int> filled = 0;
+        const auto callTogether = [&ready, &filled] {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            const TavrineCoreFunctions &table = tavrineCoreFunctions();
+            if (table.ffi_tavrine_core_uniffi_contract_version)
+                ++filled;
+            return &table;
+        };
         const TavrineCoreFunctions *seenByWorker = nullptr;
-        std::thread worker([&seenByWorker] { seenByWorker = &tavrineCoreFunctions(); });
-        const TavrineCoreFunctions &functions = tavrineCoreFunctions();
+        std::thread worker([&] { seenByWorker = callTogether(); });
+        const TavrineCoreFunctions &functions = *callTogether();
         worker.join();
+        QCOMPARE(filled.load(), 2);
         QCOMPARE(loads.load(), 1);
         QVERIFY(seenByWorker == &functions);
         QVERIFY(functions.ffi_tavrine_core_uniffi_contract_version ==
@@ -244,11 +267,25 @@
         for (const QColor backdrop : {QColor(Qt::white), QColor(0x10, 0x20, 0x30)}) {
             QCOMPARE(drawn(screen, backdrop), drawn(reference, backdrop));
         }
-        // Another palette afterwards is not answered with the colour kept for the last one.
+        // Afterwards one thing that the colour depends on changes at a time, and none of the new looks is answered
+        // with the colour kept for the last one. First the control colour:
         palette.setColor(QPalette::Base, QColor(0x80, 0x20, 0x20));
         reference.setPalette(palette);
         screen.setPalette(palette);
         QCOMPARE(drawn(screen), drawn(reference));
+        // the window colour:
+        palette.setColor(QPalette::Window, QColor(0x20, 0x60, 0x40));
+        reference.setPalette(palette);
+        screen.setPalette(palette);
+        QCOMPARE(drawn(screen), drawn(reference));
+        // and the opacity of the wash.
+        TwoLayerBackground strongerReference(opacity + 0.4);
+        ScreenBackground strongerScreen(opacity + 0.4);
+        for (QWidget *widget : {static_cast<QWidget *>(&strongerReference), static_cast<QWidget *>(&strongerScreen)}) {
+            widget->setPalette(palette);
+            widget->resize(screen.size());
+        }
+        QCOMPARE(drawn(strongerScreen), drawn(strongerReference));
     }
 
     void panelDrawsAsWhenDrawnAfresh_data()
@@ -282,6 +319,43 @@
         }
     }
 
+    void panelsOfOneSizeKeepTheirOwnLooks()
+    {
+        struct Look
+        {
+            qreal radius;
+            QColor fill;
+            std::optional<QColor> outline;
+        };
+        const QColor fill(0, 122, 255, 60);
+        const QColor outline(0, 122, 255, 120);
+        // Each differs from the first in one thing: radius, fill, the fill's opacity, outline, having an outline.
+        const QList<Look> looks = {
+            {13, fill, outline},
+            {40, fill, outline},
+            {13, QColor(52, 199, 89, 60), outline},
+            {13, QColor(0, 122, 255, 120), outline},
+            {13, fill, QColor(255, 59, 48, 120)},
+            {13, fill, std::nullopt},
+        };
+        const auto drawnPanel = [](const Look &look) {
+            Panel panel(look.radius, look.fill, look.outline);
+            panel.resize(200, 120);
+            return drawn(panel);
+        };
+        QList<QImage> images;
+        for (const Look &look : looks)
+            images.append(drawnPanel(look));
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            // Drawn again after the others: its own look, not that of another panel of this size.
+            QCOMPARE(drawnPanel(looks.at(i)), images.at(i));
+            for (qsizetype j = 0; j < i; ++j) {
+                QVERIFY2(largestDifference(images.at(i), images.at(j)) > 2,
+                         qPrintable(QStringLiteral("looks %1 and %2 are drawn alike").arg(j).arg(i)));
+            }
+        }
+    }
+
     void symbolsAreDrawnOncePerLook()
     {
         const QColor blue(0, 122, 255);
@@ -310,11 +384,24 @@
         }
         QCOMPARE(SymbolIcon::pixmap(Symbol::checkmarkCircleFill, blue, 20, 2.0).toImage(), image);
 
-        // Drawn on another thread, nothing is kept, and the symbol looks the same.
+        // Drawn on another thread, nothing is kept, nor taken from what the window's thread kept, and the symbol
+        // looks the same.
         QImage elsewhere;
-        std::thread([&] { elsewhere = SymbolIcon::pixmap(Symbol::checkmarkCircleFill, blue, 20, 2.0).toImage(); })
-            .join();
+        qint64 onceKey = 0;
+        qint64 againKey = 0;
+        std::thread([&] {
+            const QPixmap once = SymbolIcon::pixmap(Symbol::checkmarkCircleFill, blue, 20, 2.0);
+            const QPixmap again = SymbolIcon::pixmap(Symbol::checkmarkCircleFill, blue, 20, 2.0);
+            onceKey = once.cacheKey();
+            againKey = again.cacheKey();
+            elsewhere = once.toImage();
+        }).join();
         QCOMPARE(elsewhere, image);
+        QVERIFY(onceKey != againKey);
+        QVERIFY(onceKey != first.cacheKey());
+        QVERIFY(againKey != first.cacheKey());
+        // The window's thread still has the one it kept.
+        QCOMPARE(SymbolIcon::pixmap(Symbol::checkmarkCircleFill, blue, 20, 2.0).cacheKey(), first.cacheKey());
     }
 
     void symbolTileDrawsAsWhenDrawnAfresh_data()
@@ -341,6 +428,20 @@
         QVERIFY2(largestDifference(first, expected) <= 1,
                  qPrintable(QStringLiteral("differs by %1").arg(largestDifference(first, expected))));
     }
+
+    void unknownSymbolNameDrawsTheFallback()
+    {
+        const auto drawnTile = [](const QString &name, Symbol fallback) {
+            const SymbolTile::Style style{name, fallback, Qt::white, 16, QColor(52, 199, 89), 30, 0};
+            SymbolTile tile(style);
+            return drawn(tile);
+        };
+        const QString unknown = QStringLiteral("no.such.symbol");
+        // The symbol asked for by its own name, with a fallback that must not show.
+        const QImage doc = drawnTile(SymbolIcon::name(Symbol::doc), Symbol::circle);
+        QCOMPARE(drawnTile(unknown, Symbol::doc), doc);
+        QVERIFY(largestDifference(drawnTile(unknown, Symbol::circle), doc) > 1);
+    }
 };
 
 QTEST_MAIN(TestStartUpDrawing)
